Each button in the leaderboard popups spells out the shared button height again, although the buttons of these popups differ only in parent, name, position, width, caption and style. The chained lookup that finds a button's caption text is likewise written out twice. This buries the values that matter and makes it easy for a new button to get a different height by mistake. Please have the standard height and the caption lookup each stated in one place in this file. Node names, positions, sizes, captions, styles and click behaviour must stay exactly as they are.

Seven buttons are built for these popups: the one inside a board cell, the OK button of the sign-in popup, the three account buttons, and Previous and Next on a single board. Each call goes to PopupBuilder::AddButton with a size written as a pair, and the second half of that pair is Palette::kButtonHeight in all seven. The only part of the size that carries information is the width: 760, 420, 720, 560, 560, 400 and 400. Because the pair is long, most of these calls spill onto a second or third line, and the width ends up on a continuation line, away from the button's name.

A second repetition sits beside the first. Both cell->cellText and account->shareLabel are filled by going from the button to its node and then asking GetComponentInChildren for an engine::Text. That chain encodes an assumption about how PopupBuilder makes a button, namely that the caption is a Text on the button's node or below it. If that structure ever changes, two places in this file have to follow, and nothing connects them today.

I want two small functions in the anonymous namespace. AddStandardButton takes the parent, name, position, width, caption and style, and supplies the height itself. CaptionOf takes a button and returns its caption text. Both are thin, but each gives one fact a single home: the height that buttons here share, and the way to reach a caption.

An alternative is PopupBuilder's own AddButtonColumn, which builds several buttons of one width from a list of entries. It does not suit the account panel, because the share button is 720 wide while the other two are 560, and each button has an explicit position. Previous and Next sit side by side at x of -230 and 230, so they are not a column at all. Using it would risk moving buttons in order to save lines. Changing PopupBuilder::AddButton to take a width is also wrong here, since other screens probably pass their own heights to it.

The name needs some care. ButtonStyle belongs to the PopupBuilder namespace, so an unqualified call to a local function named AddButton with a ButtonStyle argument would also bring PopupBuilder::AddButton into overload resolution through argument-dependent lookup. The parameter types would probably still pick the right one, but a reader would have to work that out. A distinct name avoids the question and also says what is special about the function.

The style parameter needs a default, because the board cell and the OK button pass no style today. PopupBuilder::AddButton declares ButtonStyle::Primary as its default, so I give the new function the same default and always forward the value. For the OK button, the present call passes {420, Palette::kButtonHeight} and "OK" and gets Primary implicitly. The new call passes 420 and "OK", and the function hands on {420, Palette::kButtonHeight}, "OK" and Primary. The arguments that arrive are identical. For Remove Account, the present size is {560, Palette::kButtonHeight} with Danger, and 560 with Danger gives exactly that again.

Order matters in two spots. The board cell's caption can be looked up only once the button exists, and shareLabel depends on shareButton having been assigned. Both sequences stay as they are, and the comment in the board cell about the button existing first still holds. CaptionOf is the same lookup on the same node, so it returns the same pointer, including for the empty captions of the board cell and the share button. The row in the board cell keeps its own Palette::kButtonHeight, because that is the height of a row handed to AddRow, not the size of a button.

A test should go through the public templates, since the new functions are local to this file. It can instantiate the three popups, find each button by node name and pin its size, position and caption, with "Button Share Results" at 720 wide and "Button Next" at 400 wide and x of 230 as good samples. It should also check that shareLabel is a Text inside the share button's subtree. These checks hold with the present code too, which is what a pure refactoring needs.

@@ -78,16 +78,27 @@
     return row;
 }
 
+// A button of the height that all buttons of these popups share, so callers choose only its width.
+engine::Button* AddStandardButton(Node* parent, const std::string& name, Vec2 position, float width,
+                                  const std::string& caption, ButtonStyle style = ButtonStyle::Primary) {
+    return PopupBuilder::AddButton(parent, name, position, {width, Palette::kButtonHeight}, caption, style);
+}
+
+// The text that shows a button's caption, for components that set the caption themselves.
+engine::Text* CaptionOf(const engine::Button* button) {
+    return button->GetNode()->GetComponentInChildren<engine::Text>();
+}
+
 // One entry in the list of boards: a row filled by a button. The button starts with no caption;
 // the cell component gets a pointer to its text so that the board's name can be written there.
 engine::Template BoardCell() {
     return {"AllLeaderboards_Cell", [](Node* parent) {
                 Node* row = AddRow(parent, "Board", Palette::kButtonHeight);
-                engine::Button* button = PopupBuilder::AddButton(row, "Button", {0, 0}, {760, Palette::kButtonHeight}, "");
+                engine::Button* button = AddStandardButton(row, "Button", {0, 0}, 760, "");
                 auto* cell = row->AddComponent<AllLeaderboards_Cell>();
                 // The text is looked up among the button's children, so the button has to exist
                 // first.
-                cell->cellText = button->GetNode()->GetComponentInChildren<engine::Text>();
+                cell->cellText = CaptionOf(button);
                 // The lambda keeps a raw pointer to the cell. Both live under the same row, so
                 // they go together when the row is destroyed.
                 button->onClick.Subscribe([cell] { cell->OnCellClicked(); });
@@ -146,8 +157,7 @@
                 // Set after AddInput, which builds both boxes alike; only the secret code is
                 // masked.
                 component->secretInput->hideCharacters = true;
-                component->okButton = PopupBuilder::AddButton(frame.body, "Button Ok", {0, -330},
-                                                              {420, Palette::kButtonHeight}, "OK");
+                component->okButton = AddStandardButton(frame.body, "Button Ok", {0, -330}, 420, "OK");
                 return frame.root;
             }};
 }
@@ -166,18 +176,15 @@
                 // The account panel is a second component on the same root, independent of the
                 // list above it.
                 auto* account = frame.root->AddComponent<DeletePlayer>();
-                account->shareButton = PopupBuilder::AddButton(frame.body, "Button Share Results", {0, -60},
-                                                               {720, Palette::kButtonHeight}, "",
-                                                               ButtonStyle::Secondary);
+                account->shareButton = AddStandardButton(frame.body, "Button Share Results", {0, -60}, 720, "",
+                                                         ButtonStyle::Secondary);
                 // The share button is made with an empty caption, and its text is passed on
                 // separately so that the caption can change while the popup is open.
-                account->shareLabel = account->shareButton->GetNode()->GetComponentInChildren<engine::Text>();
-                account->signoutButton = PopupBuilder::AddButton(frame.body, "Button Sign Out", {0, -210},
-                                                                 {560, Palette::kButtonHeight}, "Sign out",
-                                                                 ButtonStyle::Secondary);
-                account->removeAccountButton = PopupBuilder::AddButton(frame.body, "Button Remove Account", {0, -360},
-                                                                       {560, Palette::kButtonHeight}, "Remove account",
-                                                                       ButtonStyle::Danger);
+                account->shareLabel = CaptionOf(account->shareButton);
+                account->signoutButton = AddStandardButton(frame.body, "Button Sign Out", {0, -210}, 560, "Sign out",
+                                                           ButtonStyle::Secondary);
+                account->removeAccountButton = AddStandardButton(frame.body, "Button Remove Account", {0, -360}, 560,
+                                                                 "Remove account", ButtonStyle::Danger);
                 return frame.root;
             }};
 }
@@ -191,11 +198,10 @@
                 // Sixteen rows of 64 with fifteen gaps of 12 take 1204 of the column's 1300.
                 // Seventeen would still fit with 1280, eighteen would not with 1356.
                 board->rowsPerPage = 16;
-                board->previousButton = PopupBuilder::AddButton(frame.body, "Button Previous", {-230, -650},
-                                                                {400, Palette::kButtonHeight}, "Previous",
-                                                                ButtonStyle::Secondary);
-                board->nextButton = PopupBuilder::AddButton(frame.body, "Button Next", {230, -650},
-                                                            {400, Palette::kButtonHeight}, "Next", ButtonStyle::Secondary);
+                board->previousButton = AddStandardButton(frame.body, "Button Previous", {-230, -650}, 400, "Previous",
+                                                          ButtonStyle::Secondary);
+                board->nextButton = AddStandardButton(frame.body, "Button Next", {230, -650}, 400, "Next",
+                                                      ButtonStyle::Secondary);
                 board->cellTemplate = RankingCell();
                 // Kept apart from the ranking cell so that an empty board can show its message in
                 // the same column.
